The tests for the TCMP record codes and text helpers leave several documented rules unchecked. TcmpCustomerActivated has no check, TcmpFieldByParm4B is tried with only a few request kinds, and LeadingNumber has a single check, for one oversized positive number. Please cover the customer-activated text, the parameter 4B code for every request kind, and signs, blanks, trailing text and both limits of LeadingNumber. Also add the missing boundary cases for category, flag, padding and substrings. These values end up in processor messages, so a slip should fail here, with the case named. Keep every existing check.

The file's opening comment says that the first table asks "all three code functions" about each row's parameter map, and the loop does exactly that: it calls TcmpRecordPrefix, TcmpFieldByParm4A and TcmpFieldByParm4B. The same header also declares TcmpCustomerActivated, which returns the value text of parameter 6, or "" when the record has none. The loop never calls it, so a wrong parameter number or a trimmed value in that function would go unnoticed here.

The cheapest good check for it is inside the existing loop. Each row already states which flag text went into the map, or nullptr for none, so the expected result is that text itself, with "" standing in for nullptr. A separate column would repeat the third column in every row, and a separate test would need a second list of flag texts. With the check in the loop, the row with "Y " also shows that the trailing blank survives, while the 4B code still treats that text as something other than "Y".

The table itself needs rows where a nearly correct implementation would differ. Category "14" separates a numeric comparison from one that looks for a character: it must give "LG", "0" and, for a sale with "N", "1". A blank before the digit must still be read as category 4, because the parameters skip leading white space. The flag "YES" must not count as "Y", so a debit sale with it gives "2", not "3".

The last rows of the table already include one with no parameters at all, but both values are absent there at once. I want each one missing alone as well. A "Y" without a category must still give "3" even for a debit sale, because the flag is tested before the kind. A category 1 without a flag, on a debit return, must give "LF", "0" and "2". The empty flag text is a third situation, since Parameters still sets the field for it.

For the kind, a table row is the wrong tool. The documented rule is that only the debit kinds 14 and 15 give "2", and that is a statement about all the other kinds too. Suppose the function tested kind >= kKindDebitSale. For kKindDebitSale and kKindDebitReturn it would still return "2", and for kKindSale it would still return "1", so rows using those kinds would pass. For kKindReversal, which is 16, it would return "2" where "1" is expected. A loop from kKindInvalid to kKindServerVersion catches that, because the kind constants run from 0 to 22 without a gap.

The same loop can check precedence for every kind at little cost. With category 1 and "Y" the answer must be "3" whatever the kind is, and with category 3 or 4 it must be "4", even with the flag off. I build the four maps once before the loop, since the functions take them by const reference. The kind number goes into each failure message, for the same reason the table streams its row name: without it, a failure would not say which pass of the loop it came from.

In the text table I am after the boundaries. The existing MidFrom rows shown at its end start at 4 and at 6 in a six-character text, so starting at 0 and starting past the end are the natural additions. For the padding functions the interesting input is a text exactly as wide as the field, where an off-by-one would either drop a character or add one. An empty text passed to PadRight must give nothing but blanks.

One ZeroPadNumber case deserves its own row. The function's contract says that the leading number only decides whether the text is replaced by "0"; otherwise the text itself is padded. For "12ab" at width 8, the leading number is 12, so eight zeros go in front of "12ab" and the last eight characters are "000012ab". An implementation that formatted the parsed number instead would return "00000012". That difference is easy to introduce in a tidy-up, and the new row makes it visible.

LeadingNumber is now checked by one line after the text table, with 23 nines and LONG_MAX. That pins the upper clamp only. With a minus sign in front, the same digits must give LONG_MIN, and nothing there tests it. Its results are numbers while the text table holds std::string results, so I give it a small table of its own with a long column. The oversized positive text moves into that table with its comment widened to both ends, and ordinary cases join it: blanks, either sign, digits followed by letters, letters first, and an empty text. The last two must give 0.

The limits have to stay LONG_MAX and LONG_MIN rather than literal numbers, because the width of long differs between platforms, and 23 digits exceed both common widths. Both names come from <climits>, which LONG_MAX already requires. The opening comment has to change as well, since it speaks of two tables and three functions. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the merchant-dependent codes and the text helpers with two tables of cases, each walked
- * by one loop. The first table builds a parameter map for each row and asks all three code
- * functions about it; the second holds results already computed beside the expected text.
+ * Checks the merchant-dependent codes and the text helpers with three tables of cases, each walked
+ * by one loop. The first table builds a parameter map for each row and asks all four field
+ * functions about it; the second holds results already computed beside the expected text; the
+ * third holds texts beside the number LeadingNumber reads from them. One more test walks every
+ * request kind instead of a table.
  */
 #include "processor/tcmp/TcmpFields.h"
 
@@ -51,6 +53,14 @@
         {"no parameters at all", nullptr, nullptr, kKindSale, "LG", "0", "1"},
         {"category with trailing text", "4x", "N", kKindSale, "LE", "7", "4"},
         {"Y with a blank is not Y", "1", "Y ", kKindSale, "LF", "0", "1"},
+        {"YES is not Y", "1", "YES", kKindDebitSale, "LF", "0", "2"},
+        {"empty flag", "1", "", kKindSale, "LF", "0", "1"},
+        {"customer activated, credit sale", "1", "Y", kKindSale, "LF", "0", "3"},
+        {"category 3, credit sale", "3", "N", kKindSale, "LG", "1", "4"},
+        {"category 14 is not 4", "14", "N", kKindSale, "LG", "0", "1"},
+        {"blank before the category", " 4", "N", kKindSale, "LE", "7", "4"},
+        {"flag without a category", nullptr, "Y", kKindDebitSale, "LG", "0", "3"},
+        {"category without a flag", "1", nullptr, kKindDebitReturn, "LF", "0", "2"},
     };
     for (const Case& c : cases) {
         const CParmFieldMap map = Parameters(c.category, c.customerActivated);
@@ -59,6 +69,24 @@
         EXPECT_EQ(TcmpRecordPrefix(map), c.prefix) << c.name;
         EXPECT_EQ(TcmpFieldByParm4A(map), c.fieldA) << c.name;
         EXPECT_EQ(TcmpFieldByParm4B(map, c.kind), c.fieldB) << c.name;
+        // The flag's text comes back as stored, and as "" when the row leaves the flag out.
+        EXPECT_EQ(TcmpCustomerActivated(map), c.customerActivated ? c.customerActivated : "") << c.name;
+    }
+}
+
+TEST(TcmpFields, Parm4BForEveryKind) {
+    const CParmFieldMap plain = Parameters("1", "N");
+    const CParmFieldMap activated = Parameters("1", "Y");
+    const CParmFieldMap category3 = Parameters("3", "N");
+    const CParmFieldMap category4 = Parameters("4", "N");
+    // The kinds are numbered without a gap, so the loop also meets the neighbours of the two debit
+    // kinds, which a test for a range of kinds could take in by mistake.
+    for (int32_t kind = kKindInvalid; kind <= kKindServerVersion; ++kind) {
+        const bool debit = kind == kKindDebitSale || kind == kKindDebitReturn;
+        EXPECT_EQ(TcmpFieldByParm4B(plain, kind), debit ? "2" : "1") << "kind " << kind;
+        EXPECT_EQ(TcmpFieldByParm4B(activated, kind), "3") << "kind " << kind;
+        EXPECT_EQ(TcmpFieldByParm4B(category3, kind), "4") << "kind " << kind;
+        EXPECT_EQ(TcmpFieldByParm4B(category4, kind), "4") << "kind " << kind;
     }
 }
 
@@ -85,11 +113,38 @@
         {"rest from a position", MidFrom("ABCDEF", 4), "EF"},
         {"rest from the end", MidFrom("ABCDEF", 6), ""},
         {"integer text", IntToText(6661), "6661"},
+        {"negative integer text", IntToText(-1), "-1"},
+        {"number as wide as the field", FormatNumber(1234, 4), "1234"},
+        {"digits as wide as the field", ZeroPadNumber("12345678", 8), "12345678"},
+        {"text after the number is kept", ZeroPadNumber("12ab", 8), "000012ab"},
+        {"empty text becomes blanks", PadRight("", 4), "    "},
+        {"text as wide as the field", PadRight("ABCD", 4), "ABCD"},
+        {"rest from the start", MidFrom("ABCDEF", 0), "ABCDEF"},
+        {"rest from past the end", MidFrom("ABCDEF", 9), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-    // More digits than a long can hold, so this passes only while the conversion clamps instead of
-    // wrapping.
-    EXPECT_EQ(LeadingNumber("99999999999999999999999"), LONG_MAX);
+}
+
+TEST(TcmpText, LeadingNumbers) {
+    struct Case {
+        const char* name;
+        const char* text;
+        long expected;
+    };
+    const Case cases[] = {
+        {"digits only", "42", 42},
+        {"blanks in front", "  42", 42},
+        {"minus sign", "-17", -17},
+        {"plus sign", "+17", 17},
+        {"stops at the first letter", "12ab", 12},
+        {"letters first", "ab12", 0},
+        {"empty text", "", 0},
+        // More digits than a long can hold, so these two pass only while the conversion clamps
+        // instead of wrapping.
+        {"above the range of long", "99999999999999999999999", LONG_MAX},
+        {"below the range of long", "-99999999999999999999999", LONG_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.name;
 }
 
 }  // namespace
